Let zav init and zav folder create take --json. Today both refuse it, although zav folders already answers that way, so a script that creates a folder has to cut its path and key out of a French sentence. With --json, init should report the root, whether demonstration folders were requested, and the registered folders. Folder creation should report the marker, the folder details under the member names zav folders uses, password protection and the financial years. If the new folder cannot be read back, the JSON form should fail with a message. Output without --json and the zav folders output must stay unchanged.

RunInit accepts a single option of its own, since it calls Check with only "demo" in the allowed list. RunFolderCreate allows "company", "software", "exercises", "password-file" and "password". In both commands, --json therefore makes Check return false and the function returns UsageError, which is exit status 2. RunFolders tests the same flag and answers with a JSON object. The option is already known to the program, and it is only these two commands that turn it away.

This matters most for RunFolderCreate. Its result is the sentence "Dossier créé : " followed by the POSIX path of the marker and the key in parentheses. The key is the value a calling program needs to keep, and the only way to get it from this command is to parse French prose around a path that may itself contain parentheses. RunInit has the same weakness in a milder form, because its sentence carries only the root and says nothing about the folders that --demo may have created.

The simplest fix would be to build one more JSON object inside each function. I don't want that for the folder details, because RunFolders already fixes their names: company, software, directory, key, lastBackup and exists. Copying that chain into two more places invites the three answers to drift apart. I prefer to move the chain into a helper that writes those members into whichever object is open, and to let all three commands use it.

Writing members, not a whole object, is what makes the helper fit both uses. In a list, each folder needs its own object inside the "folders" array. In the answer to a creation there is exactly one folder, so its members can sit directly in the root object that JsonWriter opens. A second small helper writes the "folders" array itself, since RunInit and RunFolders need the same one.

The key has to stay a string. It is a 64-bit value, and a reader that keeps JSON numbers as doubles loses digits above 2^53. For example, the key 9007199254740993 written as a number would come back as 9007199254740992 in such a reader. The present loop in RunFolders uses std::to_string for this reason, so the explanation moves into the shared helper together with the code.

For the creation answer, I could fill the folder members from the NewFolder structure that was passed to CreateFolder. I would rather read them back from the marker through EFolder. Chaine::FromUtf8 replaces characters that Windows-1252 lacks with a question mark, so the stored company name can differ from what was typed. A program should receive what the folder really holds, which is also what zav folders probably reports later.

Reading back can fail, and EFolder::GetZAVKey answers 0 in that case. The text form would then print "clé 0", which a person may notice, but a program would store "0" as a real key. In the JSON form I therefore treat a zero key, or a failed read of the directory, company or software, as an error. FailedUtf8 then says that the folder was created but its description is unreadable, and the command ends with exit status 1. The text form keeps its present behaviour.

The result of GetLastBackupDate is the one I do not test. A new folder has never been backed up, so an empty text is the expected answer there, and I can't be sure from the declaration whether the getter counts that as success. shownDate returns an empty text unchanged, so lastBackup becomes an empty string, exactly as it does for such a folder in the list.

Three facts are specific to creation. The marker path stands in the present sentence, so it has to be in the object too. Whether the folder is protected follows from folder.password, because an empty password in NewFolder means no protection; the password itself never goes into the answer. The financial years come from folder.exercises, each as an object with its number and the name that GetExerciceName reads from the marker.

I don't put marker or protected into the shared members, although FolderEntry has fields for both. That would change what zav folders --json prints today, and a consumer that compares the whole text would notice. So the order and names in that answer stay as they are, and the additional members exist only in the creation object.

Take a folder created with the company Martin, the software COMPTA, years 0 and 1 and no password. Today, adding --json to that command gives a usage error and no folder. Afterwards the object holds marker, company "Martin", software "COMPTA", the directory, the key as a string, an empty lastBackup, exists true, protected false, and two exercises numbered 0 and 1. Without --json, the sentence with the path and the key is printed as before.

For RunInit, zav init --demo --json is also a usage error at present. It will print the root, demo true and one entry in "folders" for each registered folder. Without --demo, the array is whatever FolderLookup::Registered returns, which for a new installation is probably empty. This relies on CreateInstallation leaving the new installation open. Installation::Create is documented to open what it creates, so that is very likely, but a test should confirm it.

The JSON branch in each command comes after every failure exit that exists now, so a refused creation still goes through Failed with the same reason. Both commands return immediately after writing the object, which means that standard output never mixes the French sentence with JSON. The option's description in the help text belongs elsewhere and probably needs a line of its own later.

Tests should parse both answers and compare the folder members of a creation with the entry that zav folders --json gives for the same key, because agreement between the two is the purpose of the shared helper. They should also create one folder with a password and one without, and check protected in each. Finally, they should pin the two French sentences and the present zav folders --json output, so that the shared code cannot alter them unnoticed.

@@ -1,4 +1,7 @@
 // zav init, zav folder create, zav folders, zav log.
+//
+// Each of them takes --json, which prints one object for a program in place of the text for a
+// person. A folder has the same members in the answers of init, folder create and folders.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Console.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,79 @@
     return d.size() == 8 ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) : d;
 }
 
+// Writes the members that describe one folder into the innermost open object. The caller opens
+// and closes that object, so they can also stand beside members of its own.
+void writeFolderMembers(JsonWriter& json, const FolderEntry& f) {
+    // The key is written as a string because it has 64 bits, and a reader that holds JSON
+    // numbers as doubles would lose digits above 2^53.
+    json.Key("company").String(f.company)
+        .Key("software").String(f.software)
+        .Key("directory").String(HostPaths::ToPosix(f.directory))
+        .Key("key").String(std::to_string(f.key))
+        .Key("lastBackup").String(shownDate(f.lastBackup))
+        .Key("exists").Bool(f.exists);
+}
+
+// The "folders" member: an array with one object for each folder, in the order given.
+void writeFolders(JsonWriter& json, const std::vector<FolderEntry>& folders) {
+    json.Key("folders").BeginArray();
+    for (const FolderEntry& f : folders) {
+        json.BeginObject();
+        writeFolderMembers(json, f);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Fills entry with what the marker of a new folder holds, which may differ from what was typed:
+// a character that Windows-1252 lacks is stored as '?'. False when the marker cannot be read.
+bool readCreated(EFolder& created, const Chaine& marker, FolderEntry& entry) {
+    entry.marker = marker;
+    if (!created.GetFolderDirPath(entry.directory) || !created.GetRaisonSociale(entry.company) ||
+        !created.GetSoftware(entry.software))
+        return false;
+    // The result is not tested: a new folder has no last backup, and the text then stays empty.
+    created.GetLastBackupDate(entry.lastBackup);
+    entry.exists = IsFileExist(marker);
+    entry.key = created.GetZAVKey();
+    // 0 is how GetZAVKey reports a failure; a program must not keep it as a key.
+    return entry.key != 0;
+}
+
+// The answer of "folder create --json": the members of the folder, and those that only its
+// creation tells.
+std::string createdFolderJson(EFolder& created, const FolderEntry& entry, const std::vector<int>& exercises) {
+    JsonWriter json;
+    json.Key("marker").String(HostPaths::ToPosix(entry.marker));
+    writeFolderMembers(json, entry);
+    json.Key("protected").Bool(entry.isProtected).Key("exercises").BeginArray();
+    for (const int number : exercises) {
+        Chaine name;
+        created.GetExerciceName(name, number);
+        json.BeginObject().Key("number").Number(number).Key("name").String(name).EndObject();
+    }
+    json.EndArray();
+    return json.Text();
+}
+
 }  // namespace
 
 int RunInit(CommandLine& args, ZavApplication& app) {
     // Skips the command word "init" and accepts no other word, so the directory can only come
     // through --root.
-    if (!args.Check({"demo"}, 1, 0)) return UsageError(args.Error());
+    if (!args.Check({"demo", "json"}, 1, 0)) return UsageError(args.Error());
     const std::string root = ZavApplication::ResolveRoot(args.Value("root"));
     Chaine error;
     if (!app.CreateInstallation(root, args.Has("demo"), &error)) return Failed(error);
+    if (args.Has("json")) {
+        // The new installation is the current one by now, so the registered folders are its own:
+        // the demonstration folders, when they were asked for.
+        JsonWriter json;
+        json.Key("root").String(root).Key("demo").Bool(args.Has("demo"));
+        writeFolders(json, FolderLookup::Registered());
+        Console::OutUtf8(json.Text());
+        return kExitOk;
+    }
     Console::OutUtf8("Installation créée : " + root);
     return kExitOk;
 }
@@ -42,7 +110,8 @@
 int RunFolderCreate(CommandLine& args, ZavApplication&) {
     // Two words are skipped, "folder" and "create", and exactly one must follow: the directory,
     // read below as Words()[2].
-    if (!args.Check({"company", "software", "exercises", "password-file", "password"}, 2, 1)) return UsageError(args.Error());
+    if (!args.Check({"company", "software", "exercises", "password-file", "password", "json"}, 2, 1))
+        return UsageError(args.Error());
     // Catches both a missing option and an empty "--company=".
     if (args.Value("company").empty()) {
         Console::ErrUtf8("zav : l'option --company est obligatoire (zav --help)");
@@ -76,8 +145,19 @@
     const Chaine marker = Installation::Current()->CreateFolder(folder, &error);
     // An empty marker path is how CreateFolder reports failure, with the reason in error.
     if (marker.IsEmpty()) return Failed(error);
-    // The new folder is opened through its marker to obtain the key shown to the person.
+    // The new folder is opened through its marker to obtain the key, and for --json the other
+    // details as they were stored.
     EFolder created(marker);
+    if (args.Has("json")) {
+        FolderEntry entry;
+        // The folder exists at this point, so the message says so as well as what went wrong.
+        if (!readCreated(created, marker, entry))
+            return FailedUtf8("Dossier créé, mais sa description est illisible : " + HostPaths::ToPosix(marker));
+        // An empty password means a folder without protection.
+        entry.isProtected = !folder.password.IsEmpty();
+        Console::OutUtf8(createdFolderJson(created, entry, folder.exercises));
+        return kExitOk;
+    }
     Console::OutUtf8("Dossier créé : " + HostPaths::ToPosix(marker) + " (clé " + std::to_string(created.GetZAVKey()) +
                      ")");
     return kExitOk;
@@ -90,20 +170,7 @@
     // empty, and the French sentence below is not printed.
     if (args.Has("json")) {
         JsonWriter json;
-        json.Key("folders").BeginArray();
-        for (const FolderEntry& f : folders) {
-            // The key is written as a string because it has 64 bits, and a reader that holds JSON
-            // numbers as doubles would lose digits above 2^53.
-            json.BeginObject()
-                .Key("company").String(f.company)
-                .Key("software").String(f.software)
-                .Key("directory").String(HostPaths::ToPosix(f.directory))
-                .Key("key").String(std::to_string(f.key))
-                .Key("lastBackup").String(shownDate(f.lastBackup))
-                .Key("exists").Bool(f.exists)
-                .EndObject();
-        }
-        json.EndArray();
+        writeFolders(json, folders);
         Console::OutUtf8(json.Text());
         return kExitOk;
     }
